The Modbus frame tests do not reliably hand over the frames they spell out. Hex frames for RTU and Modbus/TCP sit in storage that may be larger than the frame, so a read just past the end can go unnoticed under the address sanitizer. A mistyped hex frame can also silently become a different frame.

Each test frame should occupy memory of exactly its own length, in the decoder test and the capture test. An odd digit or a non-hex character should fail the test and name the frame. Please also cover Modbus/TCP frames that are one byte short of their fields.

The weakness is in `Bytes`, the helper that turns a frame written as text into the bytes under test. For RTU and Modbus/TCP it strips the spaces, then calls `push_back` once per pair of digits on a `std::vector<uint8_t>` and returns that vector. The contents are right for well-formed text, but the allocation behind them is not tied to the length of the frame.

A vector that grows through `push_back` usually grows geometrically, so its capacity often exceeds its size. With the common doubling strategy, a frame of ten bytes ends up in a block of sixteen. The address sanitizer guards the edges of heap blocks. It reports a read of spare capacity only when the standard library annotates its containers, and that depends on the library and on build settings. A decoder that reads one byte too far can therefore stay inside the block and pass.

The ASCII branch builds its vector from an iterator range, which in practice allocates exactly what it needs. The weakness therefore falls on the two hex framings. `DecodeModbusFrame` takes a `std::span<const uint8_t>` and promises to read only the bytes it is given, so this promise is precisely what the storage should help to check.

The second fault in the same helper is how it treats mistyped hex. The loop condition `i + 1 < digits.size()` drops a trailing odd digit without a word. `std::stoi` stops at the first character it cannot parse, so a pair with a bad second character still yields a number. Only a bad first character makes `std::stoi` throw, and that exception ends the whole test without saying which text was wrong.

Take the text "0001 0000 0G" as Modbus/TCP. Today the last pair is "0G", `std::stoi` returns 0, and the decoder gets the five bytes 00 01 00 00 00, which is the same frame as "0001 0000 00". A row with that typo would be tested as a frame that nobody wrote. With the new parsing, `Bytes` raises a test failure saying that 'G' is not a hex digit and quoting the text.

For the storage I consider calling `reserve` with the known byte count, or `shrink_to_fit` at the end. Both are shorter, but the standard allows `reserve` to allocate more than requested and treats `shrink_to_fit` as a non-binding request. Since the point is the exact edge of the block, I prefer an array allocation whose length is the frame's length by definition. A small `FrameBuffer` struct holds a `std::unique_ptr<uint8_t[]>` and the size, and `View` returns the span to pass on.

An example shows the difference. The reply "000F 0000 0004 01 03 02 10" is ten bytes long and announces two data bytes but carries one. In a doubling vector there are six spare bytes after it, so reading the missing register byte touches memory that belongs to the block. In the new buffer the block ends after the tenth byte, so the same read is out of bounds and the sanitizer can report it. The expected result is the same either way: the check is `Good`, the function is 3 and the text is "slave 1, Read Holding Registers".

The empty frame needs a thought as well. A zero-length array allocation is valid and returns a non-null pointer, so `View` gives an empty span over a block with no readable byte. The copy into it copies nothing. An empty string therefore still yields a frame of no bytes, and the hex parser reports no failure for it.

For the parsing, I replace `std::stoi` with a digit lookup and remember the first half of each pair. `HexDigit` returns -1 for anything that is not a digit, and a leftover first half after the loop means an odd count. Lower-case letters stay accepted, because `std::stoi` in base 16 accepts them too. Spaces are still skipped wherever they stand, even between the two digits of one byte. ASCII text must not go through this check, because it is taken character for character and a bad digit in it may be the very thing under test.

A helper that returns a value cannot use the fatal `ASSERT_` macros, so `ADD_FAILURE` is the right tool. After a character that is not hex, `Bytes` returns what it has read so far instead of guessing how the remaining digits pair up. This gives one clear failure per mistyped frame, and the loop over the cases can continue with the next row. The message quotes the text itself, which matters in the capture test, where the frames have no trace label.

The new return type reaches both tests. In the decoder loop the local becomes a `FrameBuffer` and its `View` is passed on. In the capture test, `frames` is a `std::vector` filled from an initializer list, which copies its elements, and a buffer that owns a `unique_ptr` cannot be copied. A plain array takes the returned buffers directly, and the loop uses `std::size`. I do not make the buffer copyable just to keep the vector. `PcapFrame` holds only a span, and the array lives until the end of the test, so the spans stay valid while `ModbusTcpPcap` reads them.

Exact storage is most useful with frames where an overread is tempting, so I add seven Modbus/TCP rows that end one byte before a field is complete. Modbus/TCP suits this because it carries no checksum: a header with a matching length lets the short body through to the field decoding. The rows cover a register read request, the two single writes, coil and register read replies, and the replies to the two multiple writes. The neighbouring row with byte count 4 and only two data bytes already yields just the function name, and I expect the same here. The decoder's body still has to be checked on that point for the writes.

The helper deserves a small test of its own, since a silent parser is how the problem arises. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can assert that a failure is raised and that its message contains a given text. I pin down an odd digit, a bad character in the second half of a byte and one in the first half. Beside those, a lower-case and oddly spaced frame must still parse to 01 8A FF, and an ASCII text with a 'G' must pass through untouched at its full length.

What no ordinary assertion can pin down is the edge of the allocation itself. It takes effect only when the tests are built with the address sanitizer. Without it the new rows still check the decoded result, and the stricter parsing works in any build. The existing rows keep their frames and expectations, and neither the decoder nor the capture writer has to change.

@@ -7,12 +7,16 @@
 
 #include "../../support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,17 +25,51 @@
 
 using Check = DecodedFrame::Check;
 
+// A frame in a heap block of exactly its size. A vector may keep spare capacity behind its last
+// element, and a read that lands there is still inside the block, so the sanitizer can miss it.
+struct FrameBuffer {
+    explicit FrameBuffer(const std::vector<uint8_t>& source)
+        : size(source.size()), data(std::make_unique<uint8_t[]>(source.size())) {
+        std::copy(source.begin(), source.end(), data.get());
+    }
+    std::span<const uint8_t> View() const { return {data.get(), size}; }
+
+    size_t size;
+    std::unique_ptr<uint8_t[]> data;
+};
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 // Turns a case's frame into the bytes to decode. ASCII frames are taken character for character.
-// The other framings are hex with the spaces ignored, read two digits at a time, so a trailing odd
-// digit is dropped and an empty string gives no bytes.
-std::vector<uint8_t> Bytes(ModbusFraming framing, const std::string& text) {
-    if (framing == ModbusFraming::Ascii) return std::vector<uint8_t>(text.begin(), text.end());
+// The other framings are hex with the spaces ignored, read two digits at a time; an empty string
+// gives no bytes. A character that is no hex digit or an odd digit at the end fails the running
+// test, so that a typo cannot pass for another frame.
+FrameBuffer Bytes(ModbusFraming framing, const std::string& text) {
+    if (framing == ModbusFraming::Ascii) return FrameBuffer(std::vector<uint8_t>(text.begin(), text.end()));
     std::vector<uint8_t> bytes;
-    std::string digits;
-    for (char c : text)
-        if (c != ' ') digits += c;
-    for (size_t i = 0; i + 1 < digits.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
-    return bytes;
+    int high = -1; // the first digit of a pair, -1 between pairs
+    for (char c : text) {
+        if (c == ' ') continue;
+        const int digit = HexDigit(c);
+        if (digit < 0) {
+            ADD_FAILURE() << "'" << c << "' is not a hex digit in frame \"" << text << "\"";
+            return FrameBuffer(bytes);
+        }
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (high >= 0) ADD_FAILURE() << "odd number of hex digits in frame \"" << text << "\"";
+    return FrameBuffer(bytes);
 }
 
 // Each row gives the frame, its direction, and the expected check, function and text. An exception
@@ -130,6 +168,14 @@
         {kTcp, kReply, "0008 0000 0003 01 83 63", Check::Good, 3, "slave 1, Read Holding Registers, exception 99 Exception 99"},
         {kTcp, kReply, "0009 0000 0005 01 03 04 1000", Check::Good, 3, "slave 1, Read Holding Registers"},
         {kTcp, kRequest, "000A 0000 0002 01 63", Check::Good, 99, "slave 1, Function 99"},
+        // A good header, but the frame ends one byte before its fields do.
+        {kTcp, kRequest, "000B 0000 0005 01 03 0000 00", Check::Good, 3, "slave 1, Read Holding Registers"},
+        {kTcp, kRequest, "000C 0000 0005 01 05 0001 FF", Check::Good, 5, "slave 1, Write Single Coil"},
+        {kTcp, kRequest, "000D 0000 0005 01 06 0002 12", Check::Good, 6, "slave 1, Write Single Register"},
+        {kTcp, kReply, "000E 0000 0004 01 01 02 0D", Check::Good, 1, "slave 1, Read Coils"},
+        {kTcp, kReply, "000F 0000 0004 01 03 02 10", Check::Good, 3, "slave 1, Read Holding Registers"},
+        {kTcp, kReply, "0010 0000 0005 01 0F 0000 00", Check::Good, 15, "slave 1, Write Multiple Coils"},
+        {kTcp, kReply, "0011 0000 0005 01 10 0000 00", Check::Good, 16, "slave 1, Write Multiple Registers"},
         {kTcp, kRequest, "0001 0001 0006 01 03 0000 0001", Check::BadFrame, -1, "bad frame"},
         {kTcp, kRequest, "0001 0000 0007 01 03 0000 0001", Check::BadFrame, -1, "bad frame"},
         {kTcp, kRequest, "0001 0000 0001 01", Check::BadFrame, -1, "bad frame"},
@@ -139,11 +185,11 @@
         // Many cases share the same expected text, so each failure is labelled with the frame
         // itself.
         SCOPED_TRACE(c.frame);
-        const std::vector<uint8_t> bytes = Bytes(c.framing, c.frame);
+        const FrameBuffer frame = Bytes(c.framing, c.frame);
         // The direction is passed because a request and a reply with the same function carry
         // different fields. For example, function 3 asks with an address and a count but answers
         // with a byte count and registers.
-        const DecodedFrame d = DecodeModbusFrame(c.framing, c.request, bytes);
+        const DecodedFrame d = DecodeModbusFrame(c.framing, c.request, frame.View());
         EXPECT_EQ(d.text, c.text);
         EXPECT_EQ(d.check, c.check);
         EXPECT_EQ(d.function, c.function);
@@ -156,6 +202,20 @@
     }
 }
 
+// A mistyped hex frame fails the test that holds it: an odd digit at the end, or a character that
+// is no hex digit in either half of a byte. ASCII frames may hold any character.
+TEST(ModbusFrameTest, MistypedHexFrameIsReported) {
+    EXPECT_NONFATAL_FAILURE(Bytes(ModbusFraming::Rtu, "01 03 0"), "odd number of hex digits");
+    EXPECT_NONFATAL_FAILURE(Bytes(ModbusFraming::Tcp, "0001 0000 0G"), "'G' is not a hex digit");
+    EXPECT_NONFATAL_FAILURE(Bytes(ModbusFraming::Tcp, "0001 0000 G0"), "'G' is not a hex digit");
+
+    const FrameBuffer frame = Bytes(ModbusFraming::Rtu, "0 1 8a FF");
+    const std::span<const uint8_t> view = frame.View();
+    const std::vector<uint8_t> expected = {0x01, 0x8A, 0xFF};
+    EXPECT_EQ(std::vector<uint8_t>(view.begin(), view.end()), expected);
+    EXPECT_EQ(Bytes(ModbusFraming::Ascii, ":0G").size, 3u);
+}
+
 // A capture of requests and replies, read back by a packet analyser: every
 // frame is Modbus/TCP, the requests are the ones to port 502 and the IPv4 and
 // TCP checksums hold.
@@ -163,7 +223,7 @@
     // The test needs tshark on the PATH; without it the test is skipped rather than failed.
     if (std::system("command -v tshark >/dev/null 2>&1") != 0) GTEST_SKIP() << "tshark is not installed";
     // Three request and reply pairs, each pair sharing its transaction id.
-    const std::vector<std::vector<uint8_t>> frames = {
+    const FrameBuffer frames[] = {
         Bytes(ModbusFraming::Tcp, "0001 0000 0006 01 03 0000 000A"),
         Bytes(ModbusFraming::Tcp, "0001 0000 0017 01 03 14 0001000200030004000500060007000800090010"),
         Bytes(ModbusFraming::Tcp, "0002 0000 0006 05 06 0004 BEEF"),
@@ -174,8 +234,8 @@
     std::vector<PcapFrame> capture;
     // Even indexes become requests and odd ones replies, so each request is followed by its own
     // reply. The timestamps are 250 apart.
-    for (size_t i = 0; i < frames.size(); ++i)
-        capture.push_back(PcapFrame{1765200000000 + 250 * static_cast<int64_t>(i), i % 2 == 0, frames[i]});
+    for (size_t i = 0; i < std::size(frames); ++i)
+        capture.push_back(PcapFrame{1765200000000 + 250 * static_cast<int64_t>(i), i % 2 == 0, frames[i].View()});
     test::TempDir dir("pcap");
     const std::string path = (dir.path / "traffic.pcap").string();
     // The ofstream is a temporary, so it is flushed and closed at the end of this statement,
